The flume test of the top-cell surface algorithm compares water depths only. The surface level whose slope it checks is put together from the flume's bed formula and the measured depth, so a run that leaves a wrong water level beside a right depth still passes.

Please have the test look at the water levels the runs themselves leave. On every grid line, in both the pressure-rule run and the top-cell run, the level should agree with bed plus depth. The top-cell run should also end at the level its series prescribes at the outflow, and its surface slope should come from its own levels.

The fixture's run writes the case, calls initial() and then collects lineDepth(i) for each grid line. That vector of depths is all the test gets back. In the fitting loop the surface is rebuilt as topCellSurfaceFlume(0).bed(x) + topCell[line], so z is the analytic bed of the flume plus a depth. The water level that the program holds never enters the test.

This matters because the subject is a free-surface algorithm, whose main result is the level. The top-cell run even takes its outflow condition as a level, from the series 0.175 at time 0 and at time 100000. A fault that moves the level without moving the depth, or that shifts the bed together with the surface, leaves every present check satisfied.

Take the grid line at x = 10 m. With a slope of 0.002 and a length of 20 m the bed there is 0.02 m, so a depth of 0.176 m belongs to a level of 0.196 m. Suppose the program held 0.200 m instead. Under the present lines z is still 0.196, because it never reads that level, and the depth 0.176 is within 2 % of 0.175. Under the new lines the level is compared with 0.196, the difference is 0.004 m against a tolerance of 0.00001 m, and the check fails with the rule and the x position in its message. A level of 0.196 passes both before and after.

The support code already offers lineLevel(i) beside lineDepth(i), described as the mean level and mean depth over the same grid points, so no new reader is needed. Changing run to return a pair of vectors would mean touching each place that indexes reference or topCell. I prefer to keep the returned depths as they are and store the levels in a member, level_, much as the sub-folder fixture keeps the text of its last log in text_. The price is that level_ describes the last run only. The reference therefore has to be checked before the second run, and run clears the member before filling it.

The comparison with the bed goes into a fixture method, expectLevelsAboveBed, since both runs need it. It computes x from the line number and dx() of the shape, and takes the bed from the same shape function that run uses to write the koosurf file. It relies on the bed being fixed. None of the data sets passed to the two runs looks like one that moves sediment, so that is probably safe. The tolerance of 1e-5 m is one two-hundredth of the 0.002 m the bed falls between two lines: wide enough for rounding in the written bed levels, yet far below any real displacement.

For the outflow I compare level_.back() with NormalDepth, allowing 2 % of it, the same margin the depth check uses on every line. The bed is at level 0 at the outlet by default, and holding the outflow at the normal level of 0.175 m only makes sense with the bed there. The new check states directly that the run ends at the level the series prescribes, in place of leaving that to be inferred from a depth.

The fit then takes z from level_[line]. At that point level_ belongs to the top-cell run, because it is the later of the two, and it has as many entries as topCell because both are filled in one loop. The restriction to x of at least 4 m and the exclusion of the last line stay. With levels tied to bed plus depth within 1e-5 m, the fitted fall over the sixteen lines from 4 to 19 m can differ from the present one by at most about 2e-6 per metre, a thousandth of the bed slope, so the slope check keeps its strictness in practice.

I do not add a slope check for the pressure-rule run. Its depths may differ by 1.5 % from the top-cell depths, and nothing I know pins its slope more tightly, so a bound there would be a guess. The depth comparisons between the two runs and against NormalDepth stay exactly as they are, and neither run's input changes.

@@ -25,15 +25,36 @@
 class TopCellSurfaceFlume : public CaseFolderTest {
 protected:
     // Runs the flume from the normal-depth surface; the depth per grid line.
+    // The water levels of the same grid lines are kept in level_.
     std::vector<double> run(const std::string& extra, int iterations) {
         const FlumeShape s = topCellSurfaceFlume(iterations);
         writeFile("control", flumeControl(s, 1.0, extra));
         writeFile("koosurf", flumeKoosurf(s, [&](double x) { return s.bed(x) + NormalDepth; }));
         initial();
         std::vector<double> depth;
-        for (int i = 1; i <= s.columnsX + 1; ++i) depth.push_back(lineDepth(i));
+        level_.clear();
+        for (int i = 1; i <= s.columnsX + 1; ++i) {
+            depth.push_back(lineDepth(i));
+            level_.push_back(lineLevel(i));
+        }
         return depth;
     }
+
+    // The bed is fixed: on every grid line the water level the last run left
+    // lies that run's depth above the bed the flume was given.
+    void expectLevelsAboveBed(const std::vector<double>& depth, const std::string& rule) const {
+        const FlumeShape s = topCellSurfaceFlume(0);
+        for (size_t line = 0; line < depth.size(); ++line) {
+            const double x = static_cast<double>(line) * s.dx();
+            EXPECT_NEAR(level_[line], s.bed(x) + depth[line], LevelTolerance)
+                << rule << ", x = " << x << " m";
+        }
+    }
+
+    // A two-hundredth of the bed's fall between two grid lines (m).
+    static constexpr double LevelTolerance = 1e-5;
+
+    std::vector<double> level_;  // water level per grid line of the last run
 };
 
 }  // namespace
@@ -41,6 +62,8 @@
 TEST_F(TopCellSurfaceFlume, UniformFlowKeepsThePressureRuleSurface) {
     const std::vector<double> reference = run("F 36 0\nG 6 1 0 0 0.3 1.0\nG 26 1 1\nF 91 20 4\n", 10000);
     ASSERT_NE(log().find("Solution converged\n"), std::string::npos) << log();
+    // Before the next run: level_ holds the levels of the last one only.
+    expectLevelsAboveBed(reference, "pressure rule");
     resetCaseState();
     // A transient run (a steady one is refused: it has no downstream level):
     // one-second steps, the outflow level held at the normal level.
@@ -50,6 +73,10 @@
     ASSERT_EQ(text.find("diverged"), std::string::npos) << text;
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
     ASSERT_EQ(topCell.size(), reference.size());
+    expectLevelsAboveBed(topCell, "top cell");
+    // The level series holds the outflow at the normal level (the bed lies at
+    // level 0 there).
+    EXPECT_NEAR(level_.back(), NormalDepth, 0.02 * NormalDepth) << "outflow level";
 
     // Within 1.5 % of the pressure rule's depth on every grid line (the two
     // differ by up to 1.1 % at the outflow, where the pressure rule's
@@ -62,7 +89,7 @@
         EXPECT_NEAR(topCell[line], NormalDepth, 0.02 * NormalDepth) << "x = " << line << " m";
         const double x = static_cast<double>(line);
         if (x < 4.0 || line + 1 == topCell.size()) continue;
-        const double z = topCellSurfaceFlume(0).bed(x) + topCell[line];
+        const double z = level_[line];
         sx += x, sz += z, sxx += x * x, sxz += x * z, ++n;
     }
     const double fall = -(n * sxz - sx * sz) / (n * sxx - sx * sx);
